The frame trace of `MLPConnection` tells its receiver which unit an exchange was with, how long it took and which bytes went each way, but the tests hardly hold it to that. The unit name goes unchecked, and the silence time-out test measures the wait without comparing it to the traced time. Please cover the unit name, including two connections traced into one place and a connection with no name. Also cover the exact elapsed time, with a wrapping clock too, and the traced frame contents. These details are what someone diagnosing several devices relies on.

The connection offers a trace callback through `setFrameTrace`, which takes a function, a context pointer and an optional unit name. Each call receives an `MLPFrameTrace` with the frame written, the answer, the verdict, the elapsed milliseconds and the unit. The opening comment of the tests mentions the per-exchange frame trace as one covered topic, but does not say which of those fields are held to anything. I want the unit name, the timing and the frame bytes pinned, because those are the fields that a person reading a trace acts on.

The silence test shows the timing gap most plainly. It builds `Rig rig(10000, startMs)`, silences the device, makes one device-info request and computes `waitedMs` from the fake clock. It then checks `waitedMs` against `kAnswerTimeoutMs`. No trace is attached, so a connection that waited correctly and reported a wrong `elapsedMs` would pass. The exact expected value is already in a local variable, so comparing the two costs very little.

The start value is what makes this comparison worthwhile. Suppose `startMs` is 0xFFFFFA00, which is 1536 below the point where a 32-bit counter returns to zero, and the wait takes 2010 ms. The clock then ends at 474. The test's unsigned subtraction gives 2010, and the trace has to give 2010 as well. If the trace treated an end reading below its start as no time passed, it would report 0, and today this test would still succeed. With the trace recorded, `elapsedMs` must equal `waitedMs`.

I considered giving the trace its own tolerance, such as greater than the time-out and no more than a few clock steps above it. Equality is better. The clock is fake and moves only when the link finds nothing to read or when the connection sleeps, so nothing should pass between the test's first reading and the write, or between the end of the wait and the second reading. A tolerance would hide an off-by-one-step error that the equality exposes.

To check fields one by one, a test needs the trace in a form that it can inspect afterwards. `MLPFrameTrace` holds raw pointers for the frames and for `unit`, and they are valid only during the callback. Keeping the struct itself would therefore leave dangling or reused memory behind. I want a small record, `TracedExchange`, that owns copies of the unit name, the sent frame and the answer as `QByteArray`, next to the status and the elapsed time. `QByteArray` also lets `QCOMPARE` print both sides when they differ.

The alternative is to format every exchange as one line of text and compare lists of strings. That works for short numeric fields, but payload bytes would turn the expected lines into long hex dumps, and an exact elapsed time cannot be written into a fixed line when the test only knows bounds for it. A structured record lets each test name just the field it is about. The callback `recordExchange` can be a plain function, since the trace type is a function pointer with a context.

Attaching the recorder belongs in `Rig`, beside the other helpers that work on its connection. A method `traceInto` takes the vector to fill and an optional unit name and passes both on to `setFrameTrace`. Its default is an empty `std::string`, the same default the connection has, so a test that does not care about names leaves the argument out. The vector has to live for as long as the connection is used with it, which is natural when both are locals of one test.

For the unit name, the case that matters is several connections reporting to one receiver, because the name is then the only thing that tells them apart. I use two rigs called "left" and "right" with one shared vector, and interleave a device-info request on the left, a three-byte write on the right and a three-byte write on the left. The expected units are left, right, left. If the name were shared between connections or taken from the most recent one, this order would reveal it.

I also make the right device fail its first segment with status 7. The expected verdicts are then `Ok`, `DeviceError`, `Ok`, so the odd verdict must stand beside the name "right". Without that difference all three records would look equally successful, and the test would show only that names appear in a certain order, not that a name goes with the outcome of its own device.

A connection without a name is a separate case. `MLPFrameTrace` documents the unit as empty when the owner named none. I first trace one exchange under "before", then attach the trace again without a name and trace a second one. The units must be "before" and then empty. This covers the default and also shows that an old name does not linger once the trace is set up anew, which would credit exchanges to the wrong device.

For the frame contents, one device-info request followed by a 100-byte write gives three exchanges. A frame has a 12-byte head, then the payload, then two closing bytes. The virtual device reports a frame length of 100 by default, which leaves 86 payload bytes per segment. The write therefore goes out as 86 and 14 bytes, in frames of 100 and 28 bytes. The bytes after each head must be exactly that segment of the `pattern` data.

On the answer side, the 50 bytes after the head of the first answer must equal the record the caller receives in `info.data`, and its type byte must say Response. Both write answers must say Ack and carry a single zero status byte at the payload position. This matters because the answer pointer probably refers to a receive buffer that is used again for the next exchange. Copying each frame during its own callback and comparing it later shows that the trace presented the right bytes at the right moment.

Silence is not the only situation in which time passes, so I also want a successful answer that arrives late. With an answer delay of 500 ms the request must succeed, and the traced time must be at least 500 and at most two empty-read steps of 10 ms more, which is 520. With the delay back at zero the next exchange must report 0. A time counted from the first exchange, or never reset, would fail there.

The rest is upkeep. The tests should include `mlpframetrace.h` directly, since they now name `MLPFrameTrace` in a function signature, and `<string>` and `<utility>` for the new parameter and the moves. The opening comment should mention the bytes, timing and unit name among the covered topics. The existing bounds on `waitedMs` stay as they are, and nothing outside the tests needs to change, because the trace already promises everything that these checks ask for.

@@ -4,14 +4,16 @@
  * device would send. The cases cover the device-info exchange and record parsing, how request
  * answers and segment acks map to MLPStatus, answer timeouts (including a wrapping clock),
  * segmented writes sized by the frame length the device reports, sequence numbering across
- * transactions, progress observers, the per-exchange frame trace, and receive buffers that are too
- * large or too small. Each test builds its own Rig, so no state carries over between tests.
+ * transactions, progress observers, the per-exchange frame trace with its frame bytes, timing and
+ * unit name, and receive buffers that are too large or too small. Each test builds its own Rig, so
+ * no state carries over between tests.
  */
 #include "fakeclock.h"
 #include "mlpcommand.h"
 #include "mlpconnection.h"
 #include "mlpdeviceinforecord.h"
 #include "mlpframespec.h"
+#include "mlpframetrace.h"
 #include "virtualdevice.h"
 #include "virtualdevicephy.h"
 
@@ -19,6 +21,8 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using marlune::MLP::MLPProgressObserverI;
@@ -51,6 +55,31 @@
 constexpr uint8_t kFirst = 0x08;
 constexpr uint8_t kLast = 0x04;
 
+// One traced exchange, copied out of the trace call, because the pointers in an MLPFrameTrace are
+// valid only while that call runs.
+struct TracedExchange
+{
+    QByteArray unit;
+    QByteArray sentFrame;
+    QByteArray answer; // empty when the exchange brought no answer
+    MLPStatus status = MLPStatus::NoValidReply;
+    uint32_t elapsedMs = 0;
+};
+
+// A trace function whose context is the std::vector<TracedExchange> it appends to.
+void recordExchange(void* context, const MLPFrameTrace& trace)
+{
+    TracedExchange exchange;
+    exchange.unit = QByteArray(trace.unit);
+    exchange.sentFrame = QByteArray(reinterpret_cast<const char*>(trace.sentFrame), trace.sentLength);
+    if (trace.answer) {
+        exchange.answer = QByteArray(reinterpret_cast<const char*>(trace.answer), trace.answerLength);
+    }
+    exchange.status = trace.status;
+    exchange.elapsedMs = trace.elapsedMs;
+    static_cast<std::vector<TracedExchange>*>(context)->push_back(std::move(exchange));
+}
+
 // A connection to a virtual device, both on one fake clock that moves on whenever the link
 // finds nothing to read.
 struct Rig
@@ -92,6 +121,13 @@
             }
         }
         return frames;
+    }
+
+    // Appends every later exchange of the connection to `exchanges`, under the name `unit`. The
+    // vector must live for as long as the connection is used with it.
+    void traceInto(std::vector<TracedExchange>& exchanges, std::string unit = std::string())
+    {
+        connection->setFrameTrace(&recordExchange, &exchanges, std::move(unit));
     }
 
     FakeClock clock;
@@ -311,9 +347,14 @@
         QFETCH(uint32_t, startMs);
         Rig rig(10000, startMs);
         rig.device.setSilent(true);
+        std::vector<TracedExchange> exchanges;
+        rig.traceInto(exchanges);
 
         QCOMPARE(rig.connection->requestDeviceInfo().status, MLPStatus::NoValidReply);
         const uint32_t waitedMs = rig.clock.nowMs() - startMs;
+        // The trace reports exactly the wait that the clock shows, also across the wrap.
+        QCOMPARE(exchanges.size(), std::size_t{1});
+        QCOMPARE(exchanges.front().elapsedMs, waitedMs);
         // The wait must go past kAnswerTimeoutMs, but by no more than two empty-read clock
         // advances of the link, so the timeout is detected promptly.
         QVERIFY2(waitedMs > kAnswerTimeoutMs, qPrintable(QString::number(waitedMs)));
@@ -768,6 +809,96 @@
             }));
     }
 
+    // The trace hands over the frames themselves: each sent Data frame holds its own segment after
+    // the 12-byte head, and the info answer holds the same bytes the caller gets as the result.
+    void traceShowsTheFramesOfBothSides()
+    {
+        Rig rig;
+        std::vector<TracedExchange> exchanges;
+        rig.traceInto(exchanges);
+        const MLPReadResult info = rig.connection->requestDeviceInfo();
+        QCOMPARE(info.length, 50u);
+        const std::vector<uint8_t> data = pattern(100);
+        QCOMPARE(rig.connection->writeSegmented(data.data(), 100, UpdateBlock, 0).status, MLPStatus::Ok);
+
+        QCOMPARE(exchanges.size(), std::size_t{3});
+        const int headLength = 12;
+        QCOMPARE(static_cast<uint8_t>(exchanges[0].answer.at(4)), VirtualDevice::kTypeResponse);
+        QCOMPARE(exchanges[0].answer.mid(headLength, 50),
+                 QByteArray(reinterpret_cast<const char*>(info.data.get()), 50));
+
+        // 100 bytes go out as 86 + 14, in frames 14 bytes longer than their payload.
+        QCOMPARE(int(exchanges[1].sentFrame.size()), 100);
+        QCOMPARE(exchanges[1].sentFrame.mid(headLength, 86), toBytes(data).left(86));
+        QCOMPARE(int(exchanges[2].sentFrame.size()), 28);
+        QCOMPARE(exchanges[2].sentFrame.mid(headLength, 14), toBytes(data).mid(86));
+        for (std::size_t index = 1; index < exchanges.size(); ++index) {
+            QCOMPARE(static_cast<uint8_t>(exchanges[index].answer.at(4)), VirtualDevice::kTypeAck);
+            QCOMPARE(exchanges[index].answer.mid(headLength, 1), QByteArray(1, '\0'));
+        }
+    }
+
+    // Two connections traced into one place are told apart by their unit names alone. Only the
+    // right device reports an error, so that verdict must stand beside the name "right".
+    void traceNamesTheUnitOfEachConnection()
+    {
+        Rig left;
+        Rig right;
+        right.device.failSegment(0, 0x07);
+        std::vector<TracedExchange> exchanges;
+        left.traceInto(exchanges, "left");
+        right.traceInto(exchanges, "right");
+
+        const uint8_t data[] = {1, 2, 3};
+        left.connection->requestDeviceInfo();
+        right.connection->writeSegmented(data, sizeof data, UpdateBlock, 0);
+        left.connection->writeSegmented(data, sizeof data, UpdateBlock, 0);
+
+        QCOMPARE(exchanges.size(), std::size_t{3});
+        QCOMPARE(exchanges[0].unit, QByteArray("left"));
+        QCOMPARE(exchanges[0].status, MLPStatus::Ok);
+        QCOMPARE(exchanges[1].unit, QByteArray("right"));
+        QCOMPARE(exchanges[1].status, MLPStatus::DeviceError);
+        QCOMPARE(exchanges[2].unit, QByteArray("left"));
+        QCOMPARE(exchanges[2].status, MLPStatus::Ok);
+    }
+
+    // Without a name the unit is empty, and a name given earlier does not linger.
+    void traceWithoutAUnitHasAnEmptyName()
+    {
+        Rig rig;
+        std::vector<TracedExchange> exchanges;
+        rig.traceInto(exchanges, "before");
+        rig.connection->requestDeviceInfo();
+        rig.traceInto(exchanges);
+        rig.connection->requestDeviceInfo();
+
+        QCOMPARE(exchanges.size(), std::size_t{2});
+        QCOMPARE(exchanges[0].unit, QByteArray("before"));
+        QVERIFY(exchanges[1].unit.isEmpty());
+    }
+
+    // An answer that comes late but in time is traced with its delay, and the next exchange
+    // counts from its own write again.
+    void traceTimesEachExchangeFromItsOwnWrite()
+    {
+        Rig rig;
+        std::vector<TracedExchange> exchanges;
+        rig.traceInto(exchanges);
+        const uint32_t delayMs = 500;
+        rig.device.setAnswerDelay(delayMs);
+        QCOMPARE(rig.connection->requestDeviceInfo().status, MLPStatus::Ok);
+        rig.device.setAnswerDelay(0);
+        QCOMPARE(rig.connection->requestDeviceInfo().status, MLPStatus::Ok);
+
+        QCOMPARE(exchanges.size(), std::size_t{2});
+        const uint32_t elapsedMs = exchanges[0].elapsedMs;
+        QVERIFY2(elapsedMs >= delayMs, qPrintable(QString::number(elapsedMs)));
+        QVERIFY2(elapsedMs <= delayMs + 2 * VirtualDevicePhy::kDefaultEmptyReadAdvanceMs,
+                 qPrintable(QString::number(elapsedMs)));
+        QCOMPARE(exchanges[1].elapsedMs, 0u);
+    }
+
     // A device-info ack with an empty payload carries no status byte to judge, so it gives
     // NoValidReply rather than Acknowledged.
     void ackWithoutStatusByteIsNoVerdict()
